Four tests of the cursor and band family start with the same three calls, which add a simple cursor, a symmetric cursor and a band. The colour test then repeats the same checks for each of the three objects in nine separate expectations, so the one kind that behaves differently is hard to spot, and a failure names the kind only through its expression. State the shared starting point once, and let the colour test show the expectations for each kind side by side, with failures that name the kind. Every value checked today must still be checked, and the test names must stay.

MovableAndSizableRedrawNothing, LimitsMoveACursorButNeverABand, ColoursOfSimpleCursorsAndBandsAreStoredAsPassed and OpacitiesAreStoredAsPut all open with AddCursorSimple(0), AddCursorSymmetric(0) and AddBand(0). None of them is about adding objects; each only needs one object of each of the three kinds at index 0. A reader still has to compare the three lines each time to be sure that the starting point is the same.

The colour test has a second kind of repetition. It puts 0x8000000F into all three objects, and then lists three getColor checks, three bitmap pixel checks and three checks of the control's own getters. The expectations for one kind are therefore spread over three groups. The point of the test is that the symmetric cursor differs from the other two in what it stores and paints, but agrees with them in what the control reports, and that contrast has to be pieced together from nine lines.

For the starting point I add a small fixture method, addOneOfEachKind, beside SetUp. I do not move the three calls into SetUp itself, because tests that count objects or choose their own orientations probably need an empty control. A derived fixture would also work, but it would change the suite name of the four tests, and any test filter that uses the present names would then miss them. An explicit call at the top of a test also tells the reader what the control holds.

The method passes PlotterEnums::X_AXIS instead of the literal 0. The enumerator has the value 0, so the objects get the same orientation as before, and the name makes clear that the argument is an orientation and not an index. The order of creation stays simple cursor, symmetric cursor, band. Indexes are counted per kind, so on an empty control each object is number 0 of its kind, which is the index that the four tests use. New objects are hidden, and the method does not show them: the movable and colour tests call ShowAllObjects themselves, and the other two should not start to draw because of a shared helper.

For the colour checks I use a local table with one row per kind and a loop over the rows. A row holds the kind's name, the object, the colour it should store, the pixel it should paint and the colour that the control reports. Three calls to a checking lambda would be shorter, but a failure would then point into the lambda and not say which kind it concerns. With the table, each expectation streams the name of the kind. The object is held as a shared_ptr to GraphicObject, which declares both getColor and bitmap, so one type should serve all three lookups.

The simple cursor shows that no check is lost. After the put of 0x8000000F, the present lines expect getColor to give 0x8000000F, pixel (0, 0) of its bitmap to be qRgb(15, 0, 0) and CursorSimpleColor(0) to give 0xF0F0F0. Its row states the first two values, and the loop compares the third with 0xF0F0F0. For the symmetric cursor, the present lines expect 0xF0F0F0 to be stored and qRgb(240, 240, 240) to be painted, and its row says exactly that. The band's row repeats the simple cursor's two values. That makes three comparisons for each of three rows, so nine as today.

One small difference is the order of evaluation. The control's three getters now run while the table is built, before any bitmap is read, whereas today they run last. They are const members that only read the colour, so this should not affect the pixels. The reported colour has no expected column of its own, because it is the same for all three kinds; a single constant in the loop says so more plainly than three equal entries would.

No production code is involved, and no new test is needed, since the behaviour covered is the same. What must hold is that the four tests keep their names and still pass, and that the colour test still tells a stored 0x8000000F apart from a stored 0xF0F0F0. The comment above the puts in the colour test describes the values and not the form of the checks, so it remains correct.

@@ -31,6 +31,14 @@
 class CursorBandFamily : public ::testing::Test {
 protected:
     void SetUp() override { core = test::composedCore(QSize(101, 101)); }
+
+    // Adds a simple cursor, a symmetric cursor and a band, all hidden. On an empty control each
+    // is index 0 of its kind.
+    void addOneOfEachKind() {
+        core->AddCursorSimple(PlotterEnums::X_AXIS);
+        core->AddCursorSymmetric(PlotterEnums::X_AXIS);
+        core->AddBand(PlotterEnums::X_AXIS);
+    }
 
     std::unique_ptr<PlotterCore> core;
 };
@@ -119,9 +127,7 @@
 }
 
 TEST_F(CursorBandFamily, MovableAndSizableRedrawNothing) {
-    core->AddCursorSimple(0);
-    core->AddCursorSymmetric(0);
-    core->AddBand(0);
+    addOneOfEachKind();
     core->ShowAllObjects();
     // Recording starts after ShowAllObjects, whose own drawing would otherwise fill the list.
     const auto invalidated = test::recordInvalidations(*core);
@@ -200,9 +206,7 @@
 }
 
 TEST_F(CursorBandFamily, LimitsMoveACursorButNeverABand) {
-    core->AddCursorSimple(0);
-    core->AddCursorSymmetric(0);
-    core->AddBand(0);
+    addOneOfEachKind();
     core->setCursorSimpleOffset(0, 0.4f);
     // A limit that passes the current offset takes the offset along: 0.4 rises to 0.6.
     core->setCursorSimpleOffsetMin(0, 0.6f);
@@ -238,9 +242,7 @@
 }
 
 TEST_F(CursorBandFamily, ColoursOfSimpleCursorsAndBandsAreStoredAsPassed) {
-    core->AddCursorSimple(0);
-    core->AddCursorSymmetric(0);
-    core->AddBand(0);
+    addOneOfEachKind();
     core->ShowAllObjects();
     // The same value goes to three kinds. Simple cursor and band keep it as passed and paint its
     // low byte 0x0F as red 15; the symmetric cursor stores the colour it resolves to, 0xF0F0F0.
@@ -248,21 +250,28 @@
     core->setCursorSimpleColor(0, 0x8000000F);
     core->setCursorSymmetricColor(0, 0x8000000F);
     core->setBandColor(0, 0x8000000F);
-    EXPECT_EQ(core->findCursorSimple(0)->getColor(), 0x8000000Fu);
-    EXPECT_EQ(core->findBand(0)->getColor(), 0x8000000Fu);
-    EXPECT_EQ(core->findCursorSymmetric(0)->getColor(), 0xF0F0F0u);
-    EXPECT_EQ(core->findCursorSimple(0)->bitmap().pixel(0, 0), qRgb(15, 0, 0));
-    EXPECT_EQ(core->findBand(0)->bitmap().pixel(0, 0), qRgb(15, 0, 0));
-    EXPECT_EQ(core->findCursorSymmetric(0)->bitmap().pixel(0, 0), qRgb(240, 240, 240));
-    EXPECT_EQ(core->CursorSimpleColor(0), 0xF0F0F0u);
-    EXPECT_EQ(core->CursorSymmetricColor(0), 0xF0F0F0u);
-    EXPECT_EQ(core->BandColor(0), 0xF0F0F0u);
+    const struct {
+        const char* kind;
+        std::shared_ptr<GraphicObject> object;
+        uint32_t stored;
+        QRgb painted;
+        uint32_t reported;
+    } cases[] = {
+        {"simple cursor", core->findCursorSimple(0), 0x8000000Fu, qRgb(15, 0, 0),
+         core->CursorSimpleColor(0)},
+        {"symmetric cursor", core->findCursorSymmetric(0), 0xF0F0F0u, qRgb(240, 240, 240),
+         core->CursorSymmetricColor(0)},
+        {"band", core->findBand(0), 0x8000000Fu, qRgb(15, 0, 0), core->BandColor(0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.object->getColor(), c.stored) << c.kind;
+        EXPECT_EQ(c.object->bitmap().pixel(0, 0), c.painted) << c.kind;
+        EXPECT_EQ(c.reported, 0xF0F0F0u) << c.kind;
+    }
 }
 
 TEST_F(CursorBandFamily, OpacitiesAreStoredAsPut) {
-    core->AddCursorSimple(0);
-    core->AddCursorSymmetric(0);
-    core->AddBand(0);
+    addOneOfEachKind();
     // Values outside 0 to 1 are kept and read back unchanged; only the alpha used for blending is
     // limited to 0 to 255.
     core->setCursorSimpleOpacity(0, 1.5f);
